With album gain on, the command-line batch goes quiet after the last file. On a terminal the live line freezes while the album tools run, and an album failure is written straight onto the end of it, as is an error that ends the batch. A stop signal does not reach the running album tool, so the program waits until that album is finished. Into a file or pipe, the last result lines can stay held during an album step, and they are lost if that step raises an error. The album phase should show which album is running, stop promptly and report cleanly. Piped output should keep its text and order.

The batch has two phases, and only the first one is properly connected to the user. The jobs run through `engine_`, whose hooks flush held text, redraw the live line and report results. `AlbumSteps` then builds a second, temporary `BatchEngine` with its own hooks. Its `started` and `read` hooks are empty and it sets no `waiting` hook at all. Most of the symptoms in the task come from that second engine being outside what the rest of `Batch` knows about.

The stop is the most serious symptom. The handler given to `OnTerminationSignals` sets `interrupted_` and calls `engine_.TerminateAll()`. During the album phase `engine_` has already returned from `Run`, so that call has no running tool to end. The engine that does have one is a temporary inside `AlbumSteps`, which the handler has no way to name. The comment in the album `ended` hook speaks of a step the stop ended, so the intention is already there, but the handler never ends such a step.

Take three albums and a stop during the first. Under the present lines `interrupted_` becomes true, the tool of album 1 carries on to its natural end, and the `stopped` hook then keeps albums 2 and 3 from starting. Under the new lines the handler also calls `TerminateAll` on the album engine, so the tool of album 1 is ended. Its result is then not `JobStatus::Failed`, so no failure is reported and `albumFailed_` stays false. `interrupted_` still goes into the tally as it does today.

To make that possible the album engine has to live where the handler can reach it. I make it a member, `std::optional<BatchEngine> albumEngine_`, which is filled when the album phase begins. A raw pointer to a local engine would also work, but it would need resetting on every way out, including an exception. The optional has a second use: its being set tells `Redraw` that the batch is in the album phase, so no separate phase flag is needed.

The hooks of a member engine should not capture locals by reference, as the present ones do with `albums`. The album list therefore becomes the member `albums_`, declared before the engine so that it outlives it. The hooks move into `AlbumHooks`, beside the way `Hooks` serves the job engine, and capture only `this`. A small `AlbumAt` does the index cast in one place, just as `Job` probably does for planned jobs.

I considered handing the album steps to `engine_` itself, since it is already known to the handler. Its hooks read their number as an index into `plan_.jobs`, though, so every hook would have to ask which phase it is in. Two engines with two sets of hooks are easier to read.

The second group of symptoms concerns the terminal. The sequence `"\r\x1b[K"` is written out by hand wherever something has to replace the live line: before the summary and before a failed file. The album failure lacks it. If the live line is on screen and the album whose first output is `/out/B/01.flac` fails, the present code sends `/out/B/01.flac: ` and the reason directly after the live line's text, on the same row. The new code sends the clearing sequence first, then the message and a line break, and then draws the live line again underneath.

Adding the sequence to that one call would cure the one case, but it leaves the same trap for the next message. I prefer to gather the output state, meaning whether the line is live, the held text and the time of the last drawing, into a small class, `BatchOutput`. Its `Keep` writes a line that stays, clearing the live line first when there is one. The file failure, the album failure and the summary all go through it. `Hold` and `Flush` move there with their conditions unchanged.

The `catch` in `Run` has the same fault on a terminal, because it flushes held text but leaves the live line standing for the error text to run into. It now calls `Clear` before `Flush`. `Clear` does nothing when standard error is no terminal, so a log file receives no escape sequence.

For the live text itself I keep using `ProgressLine` rather than composing a new line, because it already cuts its result to the terminal's width. The file count, percentage and elapsed time remain true during the album phase. The running names become, for example, `album gain 1 of 3: Abbey`, where the last part is the folder name of the album's first output. The header also offers `AlbumStepHint`, but that takes a `BatchCounts` and returns a sentence that is not cut to any width, so it fits a window better than a terminal row. I pass no remaining time in this phase, since the pace of the finished files says nothing about measuring albums. The album `waiting` hook redraws within the `kRedrawMs` limit, so the clock keeps moving even when the tool prints nothing.

The third symptom concerns a file or a pipe. `Hold` writes only once `held_` is large enough or old enough, judged when the next text arrives. Suppose `b.wav: ok` is the last result and arrives shortly after the one that began the held text. It stays in `held_`, and no album hook flushes it while a step runs; only a failure or the summary does. If starting an album tool raises an error, `AlbumSteps` is outside the `try`, so the text is destroyed with the `Batch` and that result never appears. With the new lines it is flushed when the first album starts, and the album phase is inside the same `try` as the jobs.

Piped output keeps its bytes and order. `Keep` flushes first and then writes its line, so the summary still follows everything held before it, although it may now arrive in a separate write. An album failure keeps its wording, the first output's path followed by `AlbumStepFailure`. A batch without album gain returns from `AlbumSteps` at once, so `albumEngine_` stays empty and `Redraw` passes the same values as before.

Two limits deserve a thought. An album tool that is terminated may be in the middle of writing tags, so it still has to be checked that it replaces files safely; the engine's contract only says that the tool is ended and its end handed on. An album cut short also has no album gain, which is already true of those that the `stopped` hook keeps from starting. I think that is what a user who asks for a stop expects.

A test should use an album tool that sleeps, send SIGTERM during the first of two albums, and check that the program ends well before the sleep would, with the interrupted exit code and no album failure text. A second should run on a pseudo-terminal with a failing album tool and check that the clearing sequence directly precedes the failure message, and that `album gain 1 of` appears in the live line. A third should pipe standard error, make the start of an album tool raise an error, and check that every file's result line comes before the error text.

@@ -53,6 +53,56 @@
     return report.failed.empty() && report.missing.empty() ? ExitAllConverted : ExitSomeFailed;
 }
 
+// What the batch says on standard error: lines that stay and, on a terminal, the live
+// line below them, drawn over in place.
+class BatchOutput {
+public:
+    explicit BatchOutput(bool live) : live_(live) {}
+
+    bool Live() const { return live_; }
+
+    // Lines for a file or a pipe: a library whose files are all kept says 100 000 lines
+    // at once, written a few at a time; none waits longer than a redraw would.
+    void Hold(const std::string& text) {
+        const int64_t now = MonotonicMs();
+        if (held_.empty()) heldAt_ = now;
+        held_ += text;
+        if (held_.size() >= kHeldBytes || now - heldAt_ >= kRedrawMs) Flush();
+    }
+    void Flush() {
+        if (held_.empty()) return;
+        Say(kStandardError, held_);
+        held_.clear();
+    }
+
+    // A line that stays, written at once in the live line's place.
+    void Keep(const std::string& line) {
+        Flush();
+        Say(kStandardError, (live_ ? kClearLine : "") + line + "\n");
+    }
+
+    // Whether to draw the live line now; it then counts as drawn.
+    bool MayDraw(bool always) {
+        if (!live_) return false;
+        const int64_t now = MonotonicMs();
+        if (!always && now - drawnAt_ < kRedrawMs) return false;
+        drawnAt_ = now;
+        return true;
+    }
+    void Draw(const std::string& line) { Say(kStandardError, "\r" + line + "\x1b[K"); }
+    void Clear() {
+        if (live_) Say(kStandardError, kClearLine);
+    }
+
+private:
+    static constexpr const char* kClearLine = "\r\x1b[K";
+
+    const bool live_;
+    int64_t drawnAt_ = -kRedrawMs;
+    std::string held_;
+    int64_t heldAt_ = 0;
+};
+
 class Batch {
 public:
     Batch(const BatchPlan& plan, const std::string& dest, int atOnce, ExistingAnswer existing,
@@ -63,7 +113,7 @@
           made_(dest),
           existing_(existing),
           progress_(static_cast<int>(plan.jobs.size())),
-          live_(IsTerminal(kStandardError)),
+          output_(IsTerminal(kStandardError)),
           engine_(atOnce, Hooks()) {}
 
     int Run() {
@@ -71,15 +121,17 @@
         OnTerminationSignals([this](int) {
             interrupted_ = true;
             engine_.TerminateAll();
+            if (albumEngine_) albumEngine_->TerminateAll();
         });
         std::vector<JobResult> results;
         try {
             results = engine_.Run(static_cast<int>(plan_.jobs.size()));
+            if (!interrupted_) AlbumSteps();
         } catch (...) {
-            Flush();  // what was said before the error comes before it
+            output_.Clear();
+            output_.Flush();  // what was said before the error comes before it
             throw;
         }
-        if (!interrupted_) AlbumSteps();
         made_.RemoveEmpty();
         Tally tally;
         tally.interrupted = interrupted_;
@@ -96,9 +148,7 @@
                 ++tally.copied;
             }
         }
-        if (live_) Say(kStandardError, "\r\x1b[K");
-        Hold(SummaryLine(tally, Elapsed()) + "\n");
-        Flush();
+        output_.Keep(SummaryLine(tally, Elapsed()));
         const int code = ExitCodeOf(tally);
         return albumFailed_ && code == ExitAllConverted ? ExitSomeFailed : code;
     }
@@ -121,10 +171,10 @@
         };
         h.started = [this](int job) {
             progress_.Started(job);
-            Flush();  // a tool may run for long: nothing said stays held meanwhile
+            output_.Flush();  // a tool may run for long: nothing said stays held meanwhile
             Redraw(true);
         };
-        h.waiting = [this] { Flush(); };
+        h.waiting = [this] { output_.Flush(); };
         h.read = [this](int job, const std::string& line) {
             progress_.Read(job, ParseToolLine(line));
             Redraw(false);
@@ -158,25 +208,38 @@
     // the jobs. A failed album step fails the batch, its files stay as converted.
     void AlbumSteps() {
         if (!plan_.albumGain) return;
-        const std::vector<Album> albums = AlbumsOf(albumTracks_);
+        albums_ = AlbumsOf(albumTracks_);
+        albumEngine_.emplace(1, AlbumHooks());
+        albumEngine_->Run(static_cast<int>(albums_.size()));
+    }
+
+    BatchEngine::Hooks AlbumHooks() {
         BatchEngine::Hooks h;
         h.prepare = [](int) { return std::optional<JobResult>(); };
-        h.commandLine = [&](int album) {
-            return AlbumGainCommand(plan_.appfolder, albums[static_cast<size_t>(album)].outputs);
-        };
-        h.started = [](int) {};
+        h.commandLine = [this](int album) {
+            return AlbumGainCommand(plan_.appfolder, AlbumAt(album).outputs);
+        };
+        h.started = [this](int) {
+            output_.Flush();  // the last files' lines do not wait for the album
+            Redraw(true);
+        };
+        // The tool may say nothing for long: the clock goes on meanwhile.
+        h.waiting = [this] { Redraw(false); };
         h.read = [](int, const std::string&) {};
-        h.ended = [&](int album, const JobResult& result) {
+        h.ended = [this](int album, const JobResult& result) {
             // A step the stop ended is no failure: the batch says it was stopped.
-            if (result.status != JobStatus::Failed) return;
-            albumFailed_ = true;
-            Flush();
-            Say(kStandardError, albums[static_cast<size_t>(album)].outputs.front() + ": " +
-                                    AlbumStepFailure(result.reason) + "\n");
+            if (result.status == JobStatus::Failed) {
+                albumFailed_ = true;
+                output_.Keep(AlbumAt(album).outputs.front() + ": " +
+                             AlbumStepFailure(result.reason));
+            }
+            Redraw(true);
         };
         h.stopped = [this] { return interrupted_; };
-        BatchEngine(1, h).Run(static_cast<int>(albums.size()));
-    }
+        return h;
+    }
+
+    const Album& AlbumAt(int album) const { return albums_[static_cast<size_t>(album)]; }
 
     // The result of a job that never starts, shown at once; nothing when it runs.
     std::optional<JobResult> Prepare(int job) {
@@ -219,46 +282,44 @@
         if (shown == FileResult::Converted)
             if (const std::optional<AlbumTrack> track = AlbumTrackOf(plan_, job))
                 albumTracks_.push_back(*track);
-        if (!live_) {
-            Hold(line + "\n");
+        if (!output_.Live()) {
+            output_.Hold(line + "\n");
         } else if (shown == FileResult::Failed) {
             // A failure stays above the live line.
-            Say(kStandardError, "\r\x1b[K" + line + "\n");
+            output_.Keep(line);
         }
         Redraw(true);
     }
 
-    // Lines for a file or a pipe: a library whose files are all kept says 100 000 lines
-    // at once, written a few at a time; none waits longer than a redraw would.
-    void Hold(const std::string& text) {
-        const int64_t now = MonotonicMs();
-        if (held_.empty()) heldAt_ = now;
-        held_ += text;
-        if (held_.size() >= kHeldBytes || now - heldAt_ >= kRedrawMs) Flush();
-    }
-    void Flush() {
-        if (held_.empty()) return;
-        Say(kStandardError, held_);
-        held_.clear();
-    }
-
     double Elapsed() const { return static_cast<double>(MonotonicMs() - started_) / 1000.0; }
 
+    // What the live line names as running: the jobs' files or, after them, the album
+    // whose gain is measured, by its folder.
+    std::vector<std::string> RunningNames() const {
+        std::vector<std::string> names;
+        if (albumEngine_) {
+            for (int album : albumEngine_->Running()) {
+                const std::string folder = ExtractFilePath(AlbumAt(album).outputs.front());
+                names.push_back("album gain " + std::to_string(album + 1) + " of " +
+                                std::to_string(albums_.size()) + ": " +
+                                EscapeControls(ExtractFileName(WithoutTrailingSlash(folder))));
+            }
+            return names;
+        }
+        for (int job : engine_.Running())
+            names.push_back(EscapeControls(Shown(Job(job), ExtractFileName(Job(job).path))));
+        return names;
+    }
+
     void Redraw(bool always) {
-        if (!live_) return;
-        const int64_t now = MonotonicMs();
-        if (!always && now - drawnAt_ < kRedrawMs) return;
-        drawnAt_ = now;
-        std::vector<std::string> running;
-        for (int job : engine_.Running())
-            running.push_back(EscapeControls(Shown(Job(job), ExtractFileName(Job(job).path))));
+        if (!output_.MayDraw(always)) return;
         const int max = progress_.Max();
         const int percent = max > 0 ? static_cast<int>(100LL * progress_.Value() / max) : 0;
-        Say(kStandardError, "\r" +
-                                ProgressLine(progress_.EndedCount(), progress_.Jobs(), percent,
-                                             Elapsed(), progress_.SecondsLeft(Elapsed()), running,
-                                             TerminalWidth(kStandardError)) +
-                                "\x1b[K");
+        // The files' pace says nothing about how long the album steps take.
+        std::optional<double> left;
+        if (!albumEngine_) left = progress_.SecondsLeft(Elapsed());
+        output_.Draw(ProgressLine(progress_.EndedCount(), progress_.Jobs(), percent, Elapsed(),
+                                  left, RunningNames(), TerminalWidth(kStandardError)));
     }
 
     const BatchPlan& plan_;
@@ -267,15 +328,14 @@
     MadeFolders made_;
     const ExistingAnswer existing_;
     BatchProgress progress_;
-    const bool live_;
+    BatchOutput output_;
     BatchEngine engine_;
     bool interrupted_ = false;
     std::vector<AlbumTrack> albumTracks_;
+    std::vector<Album> albums_;
+    std::optional<BatchEngine> albumEngine_;  // set once the album steps begin
     bool albumFailed_ = false;
     int64_t started_ = 0;
-    int64_t drawnAt_ = -kRedrawMs;
-    std::string held_;
-    int64_t heldAt_ = 0;
 };
 }  // namespace
 
